The small test server is meant for reaching limits in a test, but a test can only choose its connection cap, request deadline and action. The body limit and the number of handler threads always keep their defaults, so their effect at small values goes unchecked there.

Let a test set any of the server's limits by name and leave the others alone. Then check that a body is cut exactly at a small limit, and that no more actions run at once than there are handler threads. The existing tests on this server should keep the limits they run with today.

SmallServer describes itself as a server whose deadline and limits are small enough to reach in a test. Its constructor takes only max_connections, a deadline and an action, and it builds the HandlerConfig internally. That structure has two more limits, max_body and handler_threads, and the constructor sets neither, so every SmallServer runs with 5000000 body bytes and 16 handler threads, whatever the test is about.

Both values are promises of the server. The comment on max_body says that no more body bytes are ever read, whatever Content-Length says, and the one on handler_threads says that at most this many actions run at once. If the server ignored a configured value and used a fixed number instead, no test built on SmallServer could notice, because none can configure a different value.

The obvious extension is two more constructor parameters. I decide against it because the parameter list is already awkward. The action comes last, so a test that only wants a small body limit would have to pass a cap, a deadline and a null action first. Two plain numbers for bytes and threads would also be easy to swap, and the compiler would accept the mistake.

HandlerConfig already names all these settings and gives the limits defaults, so the constructor can simply take one. A test assigns the fields it cares about and moves the structure in. This also covers any limit that HandlerConfig gains later, without another change to SmallServer. I assign fields one by one rather than use designated initializers, since those need C++20 and I have no sign that the tests are built with it.

The constructor still has to fill in what makes this a convenient test server. It always sets the token to TOKEN. It installs the action that returns the parsed body under "got" only when c.action is empty, and it sets the deadline to 1000 milliseconds only when request_deadline has no value. The field is an optional, so "not chosen" differs from every real duration, and the one-second default survives.

The four existing users must keep their limits. Two of them pass 512 and nothing else. HandlerConfig has 512 as its own default for max_connections, so a default-constructed SmallServer gives them the same cap, the same one-second deadline and the same echoing action. That holds for the stalled connection test, which depends on the short deadline, and for the memory test.

The other two users set the five-minute deadline together with a cap of 4 or 2, and they now do so through named fields. In the test with held requests the action moves into c.action with its logic untouched: it still counts itself in waiting, notifies, and returns the result of wait_for under "released". The configuration and the server are both declared after the mutex, the condition variable and the flags, so the destruction order that the test's comment asks for is kept.

For the body limit I choose ten bytes, which keeps the cases readable. The first body is "[1", seven blanks and "]", exactly ten bytes. It must arrive whole and come back as {"got": [1]}. This shows that the limit is inclusive and that the closing bracket in the last permitted position still counts.

The second body has eight blanks and is eleven bytes long. On a SmallServer as it stands, the limit is 5000000, so this body is read completely and answered with 200 and {"got": [1]}. With max_body at 10, the server reads "[1" and eight blanks, the closing bracket is lost, and the parser sees an unterminated array. The reply has to be 400 with the usual JSON headers. I do not compare the message, because its wording belongs to the parser.

A 400 alone could also come from a server that refuses any Content-Length above the limit. The third body tells the two apart: "[1]", seven blanks and a stray "]", again eleven bytes. Read whole, it is broken JSON and gives 400 today. Cut after ten bytes, it is a complete array followed by blanks, so it gives 200 and {"got": [1]}. Only reading up to the limit and ignoring the rest explains both eleven-byte results.

The handler thread test needs actions that would overlap if they could. Each action increments running under the mutex, records the highest value in most, and then waits up to 200 milliseconds for most to exceed the configured number. The wait releases the mutex, so another action can enter during that time. On a correct server the condition never becomes true, each action simply waits its time out, and the counter goes down again.

Six clients send one request each, first against one handler thread and then against three. With one thread the six actions run one after another, which takes at least 1.2 seconds, and most ends at 1. With the 16 threads that a SmallServer always has now, all six may run together and most may reach 2 in the first round and 4 in the second, which is exactly what a server that ignores the setting would show.

For three threads I only require that most is not above 3. The promise is an upper bound, and requiring that three really overlap would make the test depend on how quickly the clients get scheduled. The bounded wait errs in the same safe direction: a slow machine could hide an excess action, but it cannot make a correct server fail. The test also requires all six replies to be 200, so requests waiting for a free thread must be served rather than dropped.

That test uses the five-minute deadline, so a slow run cannot bring the one-second default into a check about threads. The clients are joined before most is read, and I still read it under the mutex, as the actions write it there. The shared variables are declared before the server inside the loop, so they outlive its threads in both rounds.

@@ -632,18 +632,16 @@
 // A server whose deadline and limits are small enough to reach in a test.
 class SmallServer {
  public:
-  // max_connections has no default, so each test states its cap. Without an action the server
-  // sends back the parsed body under "got", which shows what it understood.
-  explicit SmallServer(std::size_t max_connections,
-                       std::chrono::milliseconds deadline = std::chrono::milliseconds(1000),
-                       zelvor::Dispatcher action = nullptr) {
-    zelvor::HandlerConfig c;
+  // A test sets in c the limits it is about, by name; the others keep the server's own defaults,
+  // except for the deadline, which is one second here. The token is always TOKEN. Without an
+  // action the server sends back the parsed body under "got", which shows what it understood.
+  explicit SmallServer(zelvor::HandlerConfig c = {}) {
     c.token = TOKEN;
-    c.action = action ? std::move(action) : [](const std::string&, const json& body) {
-      return nlohmann::ordered_json{{"got", body}};
-    };
-    c.request_deadline = deadline;
-    c.max_connections = max_connections;
+    if (!c.action)
+      c.action = [](const std::string&, const json& body) {
+        return nlohmann::ordered_json{{"got", body}};
+      };
+    if (!c.request_deadline) c.request_deadline = std::chrono::milliseconds(1000);
     server = std::make_unique<zelvor::HttpServer>(std::move(c));
     // The thread starts in the constructor's body, when all members already exist. That matters
     // for escaped, which is declared after the thread that writes it.
@@ -668,7 +666,7 @@
 };
 
 TEST(ServerDeadline, ConnectionWithoutAWholeRequestIsClosedAfterTheDeadline) {
-  SmallServer s(512);
+  SmallServer s;
   auto port = s.server->port();
   std::string host = "127.0.0.1:" + std::to_string(port);
   // The same three ways to stall: nothing at all, an unfinished head, and 2 of 5 body bytes.
@@ -688,7 +686,10 @@
 
 TEST(ServerDeadline, PastTheConnectionCapTheOldestStalledConnectionsMakeWay) {
   // A deadline far beyond the test's waits: nothing here may wait for it.
-  SmallServer s(4, std::chrono::minutes(5));
+  zelvor::HandlerConfig c;
+  c.request_deadline = std::chrono::minutes(5);
+  c.max_connections = 4;
+  SmallServer s(std::move(c));
   auto port = s.server->port();
   std::vector<std::unique_ptr<zelvor::testing::StalledClient>> stalled;
   // Eight stalled connections and the request below make nine. With a cap of 4 the five oldest
@@ -714,16 +715,19 @@
   std::condition_variable cv;
   bool release = false;
   int waiting = 0;
-  SmallServer s(2, std::chrono::minutes(5),
-                [&](const std::string& name, const json&) -> nlohmann::ordered_json {
-                  if (name != "hold") return {{"ok", true}};
-                  std::unique_lock g(m);
-                  ++waiting;
-                  cv.notify_all();
-                  // wait_for returns the value of release, so the reply itself tells whether the
-                  // action was let go in time (true) or ran into its 60 seconds (false).
-                  return {{"released", cv.wait_for(g, std::chrono::seconds(60), [&] { return release; })}};
-                });
+  zelvor::HandlerConfig c;
+  c.request_deadline = std::chrono::minutes(5);
+  c.max_connections = 2;
+  c.action = [&](const std::string& name, const json&) -> nlohmann::ordered_json {
+    if (name != "hold") return {{"ok", true}};
+    std::unique_lock g(m);
+    ++waiting;
+    cv.notify_all();
+    // wait_for returns the value of release, so the reply itself tells whether the action was let
+    // go in time (true) or ran into its 60 seconds (false).
+    return {{"released", cv.wait_for(g, std::chrono::seconds(60), [&] { return release; })}};
+  };
+  SmallServer s(std::move(c));
   auto port = s.server->port();
   std::vector<std::thread> holders;
   // The vector has its full size before the threads start. Each thread writes only its own
@@ -750,6 +754,41 @@
   // served once there was space.
   for (const auto& r : held) EXPECT_EQ(r.body, R"({"released": true})");
   EXPECT_EQ(third.body, R"({"ok": true})");
+}
+
+TEST(ServerThreads, NoMoreActionsRunAtOnceThanThereAreHandlerThreads) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t running = 0, most = 0;
+    zelvor::HandlerConfig c;
+    c.request_deadline = std::chrono::minutes(5);
+    c.handler_threads = threads;
+    c.action = [&](const std::string&, const json&) -> nlohmann::ordered_json {
+      std::unique_lock g(m);
+      ++running;
+      if (running > most) most = running;
+      cv.notify_all();
+      // Stays for a moment, so that an action too many has the time to come in beside this one.
+      cv.wait_for(g, std::chrono::milliseconds(200), [&] { return most > threads; });
+      --running;
+      return {{"ok", true}};
+    };
+    SmallServer s(std::move(c));
+    auto port = s.server->port();
+    std::atomic<int> ok{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 6; ++i)
+      clients.emplace_back([&] {
+        if (raw_request(port, post_request("/x", port, TOKEN, "")).status == 200) ++ok;
+      });
+    for (auto& t : clients) t.join();
+    // The requests past the limit waited for a free thread and were not dropped.
+    EXPECT_EQ(ok.load(), 6);
+    std::lock_guard g(m);
+    EXPECT_LE(most, threads);
+  }
 }
 
 TEST(ServerThreads, AStatePollIsAnsweredWhileALongActionRuns) {
@@ -803,8 +842,32 @@
   }
 }
 
+TEST(ServerBody, ASmallBodyLimitCutsTheBodyAtThatByte) {
+  zelvor::HandlerConfig c;
+  c.max_body = 10;
+  SmallServer s(std::move(c));
+  auto port = s.server->port();
+  // Ten bytes fit. With eleven the last bracket is cut off: that breaks the second text and mends
+  // the third, so the length alone is no reason to refuse a body.
+  struct Case {
+    std::string body;
+    int status;
+  } cases[] = {{"[1" + std::string(7, ' ') + "]", 200},
+               {"[1" + std::string(8, ' ') + "]", 400},
+               {"[1]" + std::string(7, ' ') + "]", 200}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    auto r = raw_request(port, post_request("/x", port, TOKEN, k.body));
+    EXPECT_EQ(r.status, k.status);
+    expect_json_headers(r);
+    if (k.status == 200) {
+      EXPECT_EQ(r.body, R"({"got": [1]})");
+    }
+  }
+}
+
 TEST(ServerMemory, RunningOutOfMemoryInOneConnectionEndsOnlyThatConnection) {
-  SmallServer s(512);
+  SmallServer s;
   auto port = s.server->port();
   // The io thread buffers the body of this request: every allocation of a megabyte or more fails meanwhile.
   const std::string big = post_request("/x", port, TOKEN, "[" + std::string(4000000, ' ') + "]");
